When the XML library runs out of memory while a document is being built, the failure escapes as a library exception from creating the root document and its serialiser, or from adding an element, an attribute or a body text. Callers check result codes and are promised that no build call throws a library exception. Those steps should report this, and any general XML library exception, as OL_XML_DOM_EXCEPTION with a trace line, the way get_string already does. A failed root creation should also release what it had made. Existing results and trace texts must stay the same.

The build side of OlXmlDoc works with result codes, and the class promises that no build-side call throws a library exception. The present lines keep that promise only partly. get_string catches three library types around the serialiser: DOMException, XMLException and OutOfMemoryException. The try blocks in create_root_elem, push_elem, add_attr and set_body catch DOMException alone, so the other two types go straight through to the caller.

OutOfMemoryException matters most here. Xerces throws it when its memory manager cannot get storage, and it derives from neither DOMException nor XMLException, so no existing clause in those four functions catches it by accident. Growing a document is where the library needs memory: createDocument, createElement, setAttribute and createTextNode all copy or build something. A large body text is probably the likeliest trigger, because the document has to hold its own copy of it.

Callers are not prepared for an exception. The response code in the abstract operation takes the result of create_root_elem into an rc and goes on only while it is zero, and the mounted SILO list does the same with push_elem and add_elem. I have not checked whether anything further up catches a Xerces type, but code written around rc probably does not. What these callers need is a nonzero result, which they already handle.

create_root_elem has a second problem. Its clean-up code releases the serialiser and the document, but it stands after the try block and runs only when a DOMException was caught. If createDocument succeeds and createLSSerializer then runs out of memory, the exception skips the clean-up and dom_document stays set. Since a second create_root_elem on a document is refused by contract, the object would then be stuck with a document but no serialiser and no current element.

The direct fix is to copy the two missing catch clauses into four functions. That would give five copies of the same three handlers, and the present gap is precisely that one copy has all three and the others do not. I prefer one function template in the anonymous namespace, run_dom_step, which takes the function name for the trace and a callable that performs the step and returns its result. The list of handled types then stands in one place, and each build call states only its own work.

A single catch (...) would be shorter, but it would also swallow std::bad_alloc and anything else from the standard library, and the trace could no longer tell the cases apart. The promise is about library exceptions, so I keep the three named types. A std::bad_alloc from the std::string code therefore still propagates as it does today.

For the result code I stay with OL_XML_DOM_EXCEPTION. OL_XML_NO_DOM_IMPL shares its number with TBS_ST_NO_ROOM, so it looks tempting for lack of memory, but its name says something else, and get_string already answers OL_XML_DOM_EXCEPTION in this case. The trace texts carry over as well. DOM and XML exceptions go through trace_dom_error, and the memory case prints the function name followed by "out of memory", which for get_string expands to exactly the text it writes now.

Take push_elem("item") on a document with a current element, where createElement cannot get memory. Under the present lines OutOfMemoryException leaves push_elem, and the caller never receives a result. Under the new lines the trace says "push_elem: out of memory" and the call returns OL_XML_DOM_EXCEPTION. dom_curr is assigned only after appendChild has returned, so it still points to the former element. For comparison, push_elem("1bad") makes createElement throw a DOMException for the invalid name, and that gives OL_XML_DOM_EXCEPTION with the same trace text before and after.

In create_root_elem the result of the step goes into rc, and success returns at once. Every failure now reaches the release code, which also resets dom_curr, and then returns rc. With a memory failure in createLSSerializer, dom_document is released and set back to null, so the same object can be asked for a root again. The lambda captures by reference and assigns the members as the step proceeds, so the clean-up sees whatever was made before the failure.

get_string needs a little care because it owns a DOMLSOutput. The output pointer stays outside the lambda, and its release still follows the step whether the step returned or threw. The MemBufFormatTarget lives inside the lambda, so it is destroyed before the output is released, which is also the present order. The branch for a serialiser that reports failure keeps its trace and now returns OL_XML_DOM_EXCEPTION directly, and out is still cleared whenever rc is not OL_XML_OK.

One limit remains. A step that fails halfway may leave a trace in the DOM tree, for example an attribute that was created before its value could be stored. Undoing that would itself need calls into a library that has just run out of memory. Callers probably abandon the document after a nonzero result, so I leave the tree as the library left it.

A test should pin down the ordinary paths first: a document with an element, an attribute and a body serialises to the same bytes, and an invalid name is still refused in push_elem and add_attr. The memory case needs a controlled failure, for instance a test-only global operator new that can be told to fail for large requests. The failure must hit the library and not our own string conversion, which would throw std::bad_alloc instead. With that in place, set_body with a long text should return OL_XML_DOM_EXCEPTION, and a failed create_root_elem should succeed when called again.

@@ -44,6 +44,23 @@
   if (!OlUtil::tracing()) return;
   std::string text = OlXmlUtil::xerces_to_native_lossy(msg, msg ? XMLString::stringLen(msg) : 0);
   OlUtil::trace(2, kScope, "%s: DOM exception: %s", func, text.c_str());
+}
+
+// Runs one build-side step `step` for the function `func` and returns the step's result. A DOM
+// exception, any other XML library exception and the library's running out of memory are traced
+// and give OL_XML_DOM_EXCEPTION. Other exceptions (std::bad_alloc) pass through.
+template <typename Step>
+int run_dom_step(const char* func, Step step) {
+  try {
+    return step();
+  } catch (const DOMException& e) {
+    trace_dom_error(func, e.getMessage());
+  } catch (const XMLException& e) {
+    trace_dom_error(func, e.getMessage());
+  } catch (const OutOfMemoryException&) {
+    OlUtil::trace(2, kScope, "%s: out of memory", func);
+  }
+  return OL_XML_DOM_EXCEPTION;
 }
 
 }  // namespace
@@ -93,36 +110,33 @@
     OlUtil::trace(2, kScope, "create_root_elem: element name has no UTF-16 form");
     return OL_XML_DOM_EXCEPTION;
   }
-  try {
+  int rc = run_dom_step("create_root_elem", [&] {
     dom_document = dom_impl->createDocument(nullptr, wide.c_str(), nullptr);
     dom_serializer = dom_impl->createLSSerializer();
     dom_serializer->getDomConfig()->setParameter(XMLUni::fgDOMWRTDiscardDefaultContent, true);
     dom_curr = dom_document->getDocumentElement();
     return OL_XML_OK;
-  } catch (const DOMException& e) {
-    trace_dom_error("create_root_elem", e.getMessage());
-  }
+  });
+  if (rc == OL_XML_OK) return rc;
+  // Whatever the step made before it failed goes, so that the call can be made again.
   if (dom_serializer) dom_serializer->release();
   dom_serializer = nullptr;
   if (dom_document) dom_document->release();
   dom_document = nullptr;
   dom_curr = nullptr;
-  return OL_XML_DOM_EXCEPTION;
+  return rc;
 }
 
 int OlXmlDoc::push_elem(const std::string& name) {
   if (!dom_document || !dom_curr) return OL_XML_DOM_EXCEPTION;
   std::u16string wide;
   if (!OlXmlUtil::try_native_to_xerces(name, wide)) return OL_XML_DOM_EXCEPTION;
-  try {
+  return run_dom_step("push_elem", [&] {
     DOMElement* e = dom_document->createElement(wide.c_str());
     dom_curr->appendChild(e);
-    dom_curr = e;
+    dom_curr = e;  // last, so that a failed step leaves the current element as it was
     return OL_XML_OK;
-  } catch (const DOMException& e) {
-    trace_dom_error("push_elem", e.getMessage());
-    return OL_XML_DOM_EXCEPTION;
-  }
+  });
 }
 
 int OlXmlDoc::pop_elem() {
@@ -137,25 +151,19 @@
   std::u16string wide_name;
   if (!OlXmlUtil::try_native_to_xerces(name, wide_name)) return OL_XML_DOM_EXCEPTION;
   std::u16string wide_value = to_dom_text(value);
-  try {
+  return run_dom_step("add_attr", [&] {
     static_cast<DOMElement*>(dom_curr)->setAttribute(wide_name.c_str(), wide_value.c_str());
     return OL_XML_OK;
-  } catch (const DOMException& e) {
-    trace_dom_error("add_attr", e.getMessage());
-    return OL_XML_DOM_EXCEPTION;
-  }
+  });
 }
 
 int OlXmlDoc::set_body(const std::string& text) {
   if (!dom_document || !dom_curr) return OL_XML_DOM_EXCEPTION;
   std::u16string wide = to_dom_text(text);
-  try {
+  return run_dom_step("set_body", [&] {
     dom_curr->appendChild(dom_document->createTextNode(wide.c_str()));
     return OL_XML_OK;
-  } catch (const DOMException& e) {
-    trace_dom_error("set_body", e.getMessage());
-    return OL_XML_DOM_EXCEPTION;
-  }
+  });
 }
 
 int OlXmlDoc::add_elem(const std::string& name, const std::string& text) {
@@ -170,25 +178,18 @@
   out.clear();
   if (!dom_document || !dom_serializer) return OL_XML_DOM_EXCEPTION;
   DOMLSOutput* output = nullptr;
-  int rc = OL_XML_DOM_EXCEPTION;
-  try {
+  int rc = run_dom_step("get_string", [&] {
     MemBufFormatTarget target(1023);
     output = dom_impl->createLSOutput();
     output->setByteStream(&target);
-    if (dom_serializer->write(dom_document, output)) {
-      const char* raw = reinterpret_cast<const char*>(target.getRawBuffer());
-      out.assign(raw, strnlen(raw, target.getLen()));
-      rc = OL_XML_OK;
-    } else {
+    if (!dom_serializer->write(dom_document, output)) {
       OlUtil::trace(2, kScope, "get_string: serialiser reported failure");
+      return OL_XML_DOM_EXCEPTION;
     }
-  } catch (const DOMException& e) {
-    trace_dom_error("get_string", e.getMessage());
-  } catch (const XMLException& e) {
-    trace_dom_error("get_string", e.getMessage());
-  } catch (const OutOfMemoryException&) {
-    OlUtil::trace(2, kScope, "get_string: out of memory");
-  }
+    const char* raw = reinterpret_cast<const char*>(target.getRawBuffer());
+    out.assign(raw, strnlen(raw, target.getLen()));
+    return OL_XML_OK;
+  });
   if (output) output->release();
   if (rc != OL_XML_OK) out.clear();
   return rc;
